The pip checks for the spot cards say too little when they fail. The first missing pip, or a face with no pips, ends the whole test, so the later faces go unchecked. A displaced pip is reported only as missing, not where it stands. A mismatched pip shape is reported as raw object bytes. One run should cover the spot cards from start to finish, giving missing pips, stray marks and wrong shapes in readable form, including for the large spade on the ace. The expected pip counts should also agree with each card's rank. Existing checks must stay as strict.

The two pip tests walk the faces in one loop each, and both loops contain a fatal assertion. In pips_stand_at_their_centres it is ASSERT_NE on the result of find_if, and in the test about turned pips it is ASSERT_FALSE(pips.empty()). A fatal assertion in googletest returns from the function it stands in, which here is the test body itself. One bad pip on an early face therefore means that no later face is examined.

That matters because the suits probably share drawing code, so a slip there tends to touch several faces at once. Whoever made the slip wants to know whether one card is wrong or a whole suit. At present they learn about the first card, mend it, run again and learn about the next.

The second weakness is what the placement check says. It searches from the table towards the picture only: for each wanted centre it looks for a blob within slack. A blob that answers to no centre shows up only through the size comparison, and that comparison is silent when one pip has merely moved, because the counts still agree.

Take a spade face, where slack is 0, whose table asks for a pip at (22, 38), and suppose the pip is drawn with its centre at (25, 38). The present code compares equal sizes, finds nothing within 0 pixels, prints "no pip centred at (22, 38)" and leaves the test. With the new code the same face gives that message and also "a stray mark of 15x15 centred at (25, 38)", and then the loop moves on to the next face. The two messages together say that the pip is three pixels too far right.

To get there I sort the blobs against the table in one step, with place_pips. Each wanted centre takes the first blob within slack and removes it from the list. A centre without a blob goes to missing, and whatever is left at the end is stray. The condition on centre_x and centre_y is the one the test uses now, so the tolerance is unchanged for every suit: 0 for spades and 2 for the others.

Removing a matched blob makes the matching greedy, which could go wrong if one blob lay within slack of two centres. That would need two centres at most four pixels apart in both directions, since slack is at most 2. The pips are 13 or 15 pixels wide and 15 high, so centres that close would mean overlapping pips, and the table has none. I note this in a comment, because it is the reason why no cleverer assignment is needed.

The size comparison stays, together with its hint that touching pips count as one. Two merged pips form one wide blob, which will probably be listed as stray while both centres are listed as missing, and the hint explains why. The width and height checks also stay and now run over the placed blobs. Their messages name the pip, because a bare "13 versus 15" does not say which one is meant.

In the second test an empty list of pips must still be a failure, and it must still prevent the call to pips.front(). I replace the fatal assertion with ADD_FAILURE followed by continue, so the face is reported and skipped while the remaining faces are checked. Turning ASSERT_FALSE into EXPECT_FALSE alone would be wrong, because the next line would then read the front of an empty vector.

The third weakness is how shapes are compared. EXPECT_EQ on two art::canvas values is a sound check, but canvas declares no stream operator, so googletest falls back to printing the bytes of the object. Those bytes are a width, a height and the internals of a vector, and they tell the reader nothing about the pixels. Yet a canvas is a grid of characters made to be read as a picture.

So same_shape returns an AssertionResult: success when the two canvases compare equal, and otherwise a failure with both pixel maps, expected first. It uses the same operator== as EXPECT_EQ, so it accepts and rejects exactly the same pairs. If a turned pip differs from upright.turned() in one pixel, the old output is two byte dumps and the new output is two small maps that can be laid side by side. I considered a PrintTo overload for canvas instead, but it belongs beside the class in its own header. Declared in this test alone, it could give googletest's printer a different meaning here than in other test sources.

The same pixel map serves the two orientation checks. "The top pip stands on its head" is easier to believe with the shape beneath it, and the ace's stands_upright check has no message at all today. For the ace I also use the shared position text when a mark lies outside the large spade. That message keeps its present wording, coordinates included.

Both tests skip the court cards and the ace of spades with the same condition. Since I touch both loops, I put that choice in one list, faces_with_pips, which keeps the order of the indices. I thought about value-parameterised tests, which would isolate each face without any of this. They would change the names of the tests, however, and someone may be filtering by those names, so ordinary loops with SCOPED_TRACE seem the smaller step.

One gap remains on the expected side. The placement test trusts expected_pips completely, and nothing compares the number of centres with the rank. If a centre were lost from the table and the drawing had the same mistake, the test would pass. The rank gives an independent count: rank_number starts at 0 for the ace, so a face should have rank_number(index) + 1 pips. Index 33, which has its own list, has rank_number 7 and must therefore have eight centres. The new test the_table_has_as_many_pips_as_the_rank_says pins this down for every face in the list, and it should hold today.

Finally, the code calls std::find_if, std::max_element and std::abs, but the standard headers at the top are only string and vector. It probably compiles because another header brings in the rest. As place_pips now leans on two of those functions, I include algorithm and cstdlib directly. No drawing code or shared header has to change, and a deck that passes the present checks should pass these as well, because the stricter reporting rests on the same conditions.

@@ -2,6 +2,8 @@
 // large spade of the ace of spades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     return index == 33 ? eight_of_diamonds : spade_pips[rank_number(index)];
 }
 
+// The faces whose pips follow the table: every spot card but the ace of
+// spades, whose large mark has a test of its own.
+const std::vector<int> faces_with_pips = [] {
+    std::vector<int> faces;
+    for (int index = 0; index < 52; ++index)
+        if (!is_court_card(index) && index != 0) faces.push_back(index);
+    return faces;
+}();
+
 bool in_body(const art::canvas& face, int index, int x, int y) {
     const box corner = corner_area(index);
     return x > 0 && y > 0 && x < face.width() - 1 && y < face.height() - 1 && !corner.holds(x, y) &&
@@ -60,6 +71,36 @@
     const art::canvas& picture = face(index).pixels;
     const char ink = suit_colour(index);
     return find_blobs(picture, [&](int x, int y) { return in_body(picture, index, x, y) && picture.at(x, y) == ink; });
+}
+
+std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string where(const blob& pip) { return where(pip.centre_x(), pip.centre_y()); }
+
+// The pips of a face sorted against the centres they should stand at.
+struct placement {
+    std::vector<blob> placed;
+    std::vector<blob> stray;      // marks that answer to no centre
+    std::vector<centre> missing;  // centres without a pip
+};
+
+// Each centre takes the first pip within `slack` pixels of it. The centres
+// stand too far apart for one pip to answer to two of them.
+placement place_pips(std::vector<blob> pips, const std::vector<centre>& expected, int slack) {
+    placement result;
+    for (const centre want : expected) {
+        const auto found = std::find_if(pips.begin(), pips.end(), [&](const blob& pip) {
+            return std::abs(pip.centre_x() - want.x) <= slack && std::abs(pip.centre_y() - want.y) <= slack;
+        });
+        if (found == pips.end()) {
+            result.missing.push_back(want);
+            continue;
+        }
+        result.placed.push_back(*found);
+        pips.erase(found);
+    }
+    result.stray = pips;
+    return result;
 }
 
 // Spades and clubs stand on a stem; hearts and diamonds end in a point.
@@ -87,9 +128,31 @@
     }
 }
 
+// The shape as text, one line a row, for failure messages.
+std::string pixel_map(const art::canvas& shape) {
+    std::string text;
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) text += shape.at(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// Equality of shapes that shows both as pixel maps when they differ.
+::testing::AssertionResult same_shape(const art::canvas& want, const art::canvas& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n" << pixel_map(want) << "found\n" << pixel_map(got);
+}
+
+TEST(spot_cards, the_table_has_as_many_pips_as_the_rank_says) {
+    for (const int index : faces_with_pips) {
+        SCOPED_TRACE("face " + std::to_string(index));
+        EXPECT_EQ(static_cast<std::size_t>(rank_number(index) + 1), expected_pips(index).size());
+    }
+}
+
 TEST(spot_cards, pips_stand_at_their_centres) {
-    for (int index = 0; index < 52; ++index) {
-        if (is_court_card(index) || index == 0) continue;
+    for (const int index : faces_with_pips) {
         SCOPED_TRACE("face " + std::to_string(index));
         const auto pips = pips_of(index);
         const auto expected = expected_pips(index);
@@ -98,33 +161,36 @@
         // within two pixels.
         const int slack = suit_number(index) == 0 ? 0 : 2;
         const int width = suit_number(index) == 2 ? 13 : 15;
-        for (const centre want : expected) {
-            const auto found = std::find_if(pips.begin(), pips.end(), [&](const blob& pip) {
-                return std::abs(pip.centre_x() - want.x) <= slack && std::abs(pip.centre_y() - want.y) <= slack;
-            });
-            ASSERT_NE(pips.end(), found) << "no pip centred at (" << want.x << ", " << want.y << ")";
-            EXPECT_EQ(width, found->width());
-            EXPECT_EQ(15, found->height());
+        const placement found = place_pips(pips, expected, slack);
+        for (const centre want : found.missing) ADD_FAILURE() << "no pip centred at " << where(want.x, want.y);
+        for (const blob& mark : found.stray)
+            ADD_FAILURE() << "a stray mark of " << mark.width() << "x" << mark.height() << " centred at "
+                          << where(mark);
+        for (const blob& pip : found.placed) {
+            EXPECT_EQ(width, pip.width()) << "pip at " << where(pip);
+            EXPECT_EQ(15, pip.height()) << "pip at " << where(pip);
         }
     }
 }
 
 TEST(spot_cards, pips_centred_on_row_57_or_below_are_the_upper_pips_turned) {
-    for (int index = 0; index < 52; ++index) {
-        if (is_court_card(index) || index == 0) continue;
+    for (const int index : faces_with_pips) {
         SCOPED_TRACE("face " + std::to_string(index));
         const art::canvas& picture = face(index).pixels;
         const auto pips = pips_of(index);
-        ASSERT_FALSE(pips.empty());
+        if (pips.empty()) {
+            ADD_FAILURE() << "no pips at all";
+            continue;
+        }
         const art::canvas upright = blob_shape(picture, pips.front());
         EXPECT_LT(pips.front().centre_y(), 57);
-        EXPECT_TRUE(stands_upright(upright, suit_number(index))) << "the top pip stands on its head";
-        EXPECT_EQ(upright, upright.mirrored()) << "the pip is not the same mirrored";
+        EXPECT_TRUE(stands_upright(upright, suit_number(index))) << "the top pip stands on its head\n"
+                                                                 << pixel_map(upright);
+        EXPECT_TRUE(same_shape(upright, upright.mirrored())) << "the pip is not the same mirrored";
         for (const blob& pip : pips) {
             const bool turned = pip.centre_y() >= 57;
-            EXPECT_EQ(turned ? upright.turned() : upright, blob_shape(picture, pip))
-                << "pip at (" << pip.centre_x() << ", " << pip.centre_y() << ") is not the upper pip"
-                << (turned ? " turned" : "");
+            EXPECT_TRUE(same_shape(turned ? upright.turned() : upright, blob_shape(picture, pip)))
+                << "pip at " << where(pip) << " is not the upper pip" << (turned ? " turned" : "");
         }
     }
 }
@@ -141,7 +207,8 @@
     EXPECT_EQ(39, spade.height());
     EXPECT_EQ(36, spade.centre_x());
     EXPECT_EQ(44, spade.centre_y());
-    EXPECT_TRUE(stands_upright(blob_shape(picture, spade), 0));
+    const art::canvas shape = blob_shape(picture, spade);
+    EXPECT_TRUE(stands_upright(shape, 0)) << "the large spade stands on its head\n" << pixel_map(shape);
     // White enclosed by the spade, unreachable from outside it: the inner
     // outline and the knot.
     const auto white = find_blobs(picture, [&](int x, int y) {
@@ -156,7 +223,7 @@
         if (&other == &spade) continue;
         EXPECT_TRUE(other.left > spade.left && other.right < spade.right && other.top > spade.top &&
                     other.bottom < spade.bottom)
-            << "a mark outside the large spade at (" << other.left << ", " << other.top << ")";
+            << "a mark outside the large spade at " << where(other.left, other.top);
     }
 }
 
